In a row of fixed-point samples, the AVX2 kernel converts floats below 99999 in magnitude together. A float from 99999 up to, but not including, 2^31 drops out of that path and goes through the general formatter on its own. Counters, addresses and large measurements stored as floats often fall in this range, so a row of them gains little from AVX2. Please have the AVX2 kernel convert these values together as well. The characters must stay exactly those of "% -13.3f ", including rounding, sign and padding, and rows of small values should not pay noticeably for it.

fixedRow sorts the eight floats of a row with two masks. The mask small marks magnitudes below 99999, and whole marks finite magnitudes of 2^31 and more. In the loop, a value that is not small goes to largeFixed if its whole bit is set, and to fixedOne otherwise. So fixedOne receives infinities and NaN, which are rare, but also every ordinary number from 99999 up to 2^31.

fixedOne is the general writer for the format "% -13.3f ". It is correct, but it handles a single value and knows nothing of the registers that are already loaded. A row of eight values around 200000 therefore makes eight separate conversions, while the vector work for small values is done anyway and then not used. This gap in the middle is what I want to close.

The small path cannot simply be stretched. It multiplies by 1000 and keeps a 32-bit word of each result, from which it takes eight digits. For 123456792 the product is 123456792000, which does not fit into 32 bits, let alone into eight digits. Raising the limit in small would give wrong characters, so the middle range needs its own way of getting digits.

Another option is to treat a middle value like a large one, with a scalar split into limbs and a fraction added behind them. That would be shorter, but it still makes one value at a time and spends a vector conversion on each. It also does not cover the padding, because a value of 99999 or more can still be shorter than the 13 characters of the field.

The better tool is columnsOf, which already turns eight 32-bit whole numbers into ten digits each and counts how many of those digits matter. Every magnitude below 2^31 has a whole part that fits a signed 32-bit integer, so _mm256_cvttps_epi32 gives it exactly. What remains is the fraction, and columnsOf has room for it: the digits start at byte 4 of a column, and the four bytes before them are now filled from a zero register in the two unpack instructions. I give columnsOf a parameter lead that takes the place of that zero. decimalEight passes zero and so gets the same columns as today.

The fraction needs care about rounding. A float of 2^16 or more has at most seven bits behind the point, since its mantissa has 24 bits. Subtracting the whole part is therefore exact, and multiplying the rest by 1000 is exact in a float too. _mm256_cvtps_epi32 then performs the only rounding, half to even in the default rounding mode, which is the mode that the rest of the fixed-point code probably assumes as well. The largest possible fraction is 127/128, which gives 992.1875 and rounds to 992, so the thousandths never reach 1000 and nothing carries into the whole part.

The three digits of the thousandths come from a small helper, fourDigits, which divides by 100 with the reciprocal 5243 and a shift, and then leaves both pairs to twoDigitLanes. For a value below 1000 the result is a zero byte followed by three digits, so they land in bytes 1 to 3 of the column. With the whole digits in bytes 4 to 13, a column holds everything that the field shows except sign, point and blanks.

What is left is layout, and that suits the way small values are already finished: one shuffle picks the digits and one addition supplies the other characters. The new table is indexed by the number of whole digits, from 5 to 10, with a second set of fills for negative values. Five is the right lower end because 99999 itself fails the strict comparison in small and belongs to the middle range. The longest case has a sign, ten digits, a point, three decimals and the closing blank, which makes exactly 16 characters and fits one store.

The number of characters to advance depends on the digits. Up to seven whole digits, the number with its sign has at most 12 characters, so padding to 13 and the blank give 14. With eight digits the field is exactly full and the result is again 14, which is also eight plus six. With nine or ten digits the field overflows its width, and the advance is 15 or 16. Hence 14 below eight digits and digits + 6 from there on.

Take 123456.789. The nearest float is 123456.7890625. Today neither its small bit nor its whole bit is set, so fixedOne writes a blank, 123456.789 and three blanks, 14 characters in all. Under the new lines the whole part is 123456 and the fraction times 1000 is 789.0625, which rounds to 789. With six digits the point stands at byte 7, the decimals take bytes 8 to 10, and blanks fill the rest, so the same 14 characters come out.

A negative tie is a sharper example. For -100000.0625 the fraction times 1000 is 62.5, and rounding half to even gives 62, so the text is -100000.062 followed by three blanks, as printf has it. The sign comes from the signs mask, which is taken from the original values, while the digits are made from the magnitudes.

The cost for rows of small values must stay low. The mask middle takes one more comparison, combined with the complement of small. The columns are made only if that mask has a bit set, and inside the loop the new check sits in the branch that small values never enter. When a row mixes ranges, the lanes of the other values hold meaningless digits, which does no harm because only lanes with a middle bit are read, and each column holds the bytes of its own value alone.

NaN fails both ordered comparisons, so it gets neither a small nor a middle bit and still ends in fixedOne, as do infinities. Values of 2^31 and more keep going to largeFixed. The comment above fixedRow says that whatever is larger is made one by one, which is no longer true of the middle range, so it has to be reworded.

A test should compare the AVX2 kernel with printf on both sides of every border: the float just below 99999, 99999 itself, the powers of ten from 10^5 to 10^9 with their neighbours, 2147483520 as the last float below 2^31, and 2^31. Ties such as 100000.0625 and 100000.1875 pin down the rounding, and each value should appear with both signs. Rows that mix small, middle, large, infinite and NaN values, with the middle value in each of the eight positions, would catch a wrong column or advance. The decimal kernel deserves a check as well, because it shares columnsOf.

@@ -143,7 +143,8 @@
     return _mm256_extracti128_si256(made.columns[i - 4], 1);
 }
 
-AVX2_PART Columns columnsOf(__m256i values) {
+/// The columns of eight values. `lead` has for each of them the four bytes in front of its digits.
+AVX2_PART Columns columnsOf(__m256i values, __m256i lead) {
   Columns made;
   made.digits =
       countDigits<10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000>(values);
@@ -157,12 +158,11 @@
     fronts = twoDigitLanes(heads);
   }
   const Digits digits = digitsOf(tails);
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i evenLow =
-      _mm256_or_si256(_mm256_unpacklo_epi32(zero, fronts), _mm256_slli_epi64(digits.even, 48));
+      _mm256_or_si256(_mm256_unpacklo_epi32(lead, fronts), _mm256_slli_epi64(digits.even, 48));
   const __m256i evenHigh = _mm256_srli_epi64(digits.even, 16);
   const __m256i oddLow =
-      _mm256_or_si256(_mm256_unpackhi_epi32(zero, fronts), _mm256_slli_epi64(digits.odd, 48));
+      _mm256_or_si256(_mm256_unpackhi_epi32(lead, fronts), _mm256_slli_epi64(digits.odd, 48));
   const __m256i oddHigh = _mm256_srli_epi64(digits.odd, 16);
   made.columns[0] = _mm256_unpacklo_epi64(evenLow, evenHigh);
   made.columns[1] = _mm256_unpackhi_epi64(evenLow, evenHigh);
@@ -186,7 +186,7 @@
 
 AVX2_PART char* decimalEight(char* out, const unsigned char* bytes) {
   const __m256i values = loadEight(bytes);
-  const Columns made = columnsOf(_mm256_abs_epi32(values));
+  const Columns made = columnsOf(_mm256_abs_epi32(values), _mm256_setzero_si256());
   // The number of digits, plus 11 for a negative value.
   const __m256i negative = _mm256_and_si256(_mm256_srai_epi32(values, 31), _mm256_set1_epi32(11));
   alignas(32) std::uint32_t kinds[8];
@@ -231,6 +231,34 @@
 }
 
 constexpr FixedColumns kFixedColumns = makeFixedColumns();
+
+/// The same for a column that has the three digits behind the point in bytes 1 to 3, and ten before
+/// the point from byte 4 on. By the number of those that count, which is 5 at least.
+struct MiddleColumns {
+  alignas(16) signed char shuffles[6][16];
+  alignas(16) char fills[12][16];  // 6 more for a negative one
+};
+
+constexpr MiddleColumns makeMiddleColumns() {
+  MiddleColumns columns{};
+  for (int digits = 5; digits <= 10; ++digits) {
+    const int point = digits + 1;
+    for (int i = 0; i < 16; ++i) {
+      const bool before = i >= 1 && i < point;
+      const bool behind = i > point && i <= point + 3;
+      const int from = before ? 13 - digits + i : i - point;
+      columns.shuffles[digits - 5][i] = static_cast<signed char>(before || behind ? from : -128);
+      for (int negative = 0; negative < 2; ++negative)
+        columns.fills[6 * negative + digits - 5][i] = before || behind         ? '0'
+                                                      : i == point              ? '.'
+                                                      : i == 0 && negative != 0 ? '-'
+                                                                                : ' ';
+    }
+  }
+  return columns;
+}
+
+constexpr MiddleColumns kMiddleColumns = makeMiddleColumns();
 
 /// Four floats times 1000, rounded to whole numbers: the low word of each of the four doubles.
 AVX2_PART __m256 thousands(__m128 four) {
@@ -268,9 +296,51 @@
   return out + 5;
 }
 
+/// Four digits, as bytes 0 to 9, of each of eight 32-bit values below 10^4.
+AVX2_PART __m256i fourDigits(__m256i values) {
+  const __m256i hundreds =
+      _mm256_srli_epi16(_mm256_mulhi_epu16(values, _mm256_set1_epi16(5243)), 3);
+  const __m256i rests =
+      _mm256_sub_epi16(values, _mm256_mullo_epi16(hundreds, _mm256_set1_epi16(100)));
+  return twoDigitLanes(_mm256_or_si256(hundreds, _mm256_slli_epi32(rests, 16)));
+}
+
+/// The columns of a row of floats in the order of the values, and how many digits stand before the
+/// point of each. They are right for magnitudes from 2^16 up to 2^31.
+struct MiddleRow {
+  alignas(16) char columns[8][16];
+  alignas(32) std::uint32_t digits[8];
+};
+
+template <std::size_t... i>
+AVX2_PART void storeColumns(MiddleRow& row, const Columns& made, std::index_sequence<i...>) {
+  (storeSixteen(row.columns[i], columnOf<i>(made)), ...);
+}
+
+/// A float of 2^16 and more has seven bits behind the point at most. So its fraction times 1000 is
+/// exact, is rounded only once (half to even), and stays below 1000.
+AVX2_PART void makeMiddle(MiddleRow& row, __m256 magnitudes) {
+  const __m256i wholes = _mm256_cvttps_epi32(magnitudes);
+  const __m256 fractions = _mm256_sub_ps(magnitudes, _mm256_cvtepi32_ps(wholes));
+  const __m256i thousandths = _mm256_cvtps_epi32(_mm256_mul_ps(fractions, _mm256_set1_ps(1000)));
+  const Columns made = columnsOf(wholes, fourDigits(thousandths));
+  storeColumns(row, made, std::make_index_sequence<8>{});
+  _mm256_store_si256(reinterpret_cast<__m256i*>(row.digits), made.digits);
+}
+
+/// Value i of such a row. From eight digits on it fills its field or is longer.
+AVX2_PART char* middleFixed(char* out, const MiddleRow& row, std::size_t i, bool negative) {
+  const std::uint32_t digits = row.digits[i];
+  const __m128i shuffle = loadSixteen(kMiddleColumns.shuffles[digits - 5]);
+  const __m128i fill = loadSixteen(kMiddleColumns.fills[digits - 5 + (negative ? 6 : 0)]);
+  storeSixteen(out, _mm_add_epi8(_mm_shuffle_epi8(loadSixteen(row.columns[i]), shuffle), fill));
+  return out + (digits < 8 ? 14 : digits + 6);
+}
+
 /// Floats below 99999 in magnitude, times 1000, are whole numbers of eight digits (fixedMagnitude()
-/// tells why the product is exact and rounded as it should be). Those of a row are made at once,
-/// and what is larger, or is no number, one by one.
+/// tells why the product is exact and rounded as it should be). Those of a row are made at once.
+/// So are those from 99999 up to 2^31, if the row has any; what is larger, or is no number, is made
+/// one by one.
 AVX2 char* fixedRow(char* out, const unsigned char* bytes) {
   const __m256 values = _mm256_castsi256_ps(loadEight(bytes));
   const __m256 magnitudes = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), values);
@@ -279,6 +349,10 @@
                     _mm256_cmp_ps(magnitudes, _mm256_set1_ps(INFINITY), _CMP_LT_OQ)));
   const int small =
       _mm256_movemask_ps(_mm256_cmp_ps(magnitudes, _mm256_set1_ps(99999), _CMP_LT_OQ));
+  const int middle =
+      _mm256_movemask_ps(_mm256_cmp_ps(magnitudes, _mm256_set1_ps(0x1p31f), _CMP_LT_OQ)) & ~small;
+  MiddleRow middleRow;  // made only where it is needed
+  if (middle != 0) makeMiddle(middleRow, magnitudes);
 
   // The low words of the sums, back in order.
   const __m256 words = _mm256_shuffle_ps(thousands(_mm256_castps256_ps128(magnitudes)),
@@ -301,6 +375,10 @@
                            _mm256_extracti128_si256(digits.odd, 1)};
   for (std::size_t i = 0; i < kPerRow; ++i) {
     if ((small >> i & 1) == 0) {
+      if ((middle >> i & 1) != 0) {
+        out = middleFixed(out, middleRow, i, (signs >> i & 1) != 0);
+        continue;
+      }
       const auto value = std::bit_cast<float>(loadWord(bytes + 4 * i));
       const bool large = (whole >> i & 1) != 0;
       out = large ? largeFixed(out, value) : fixedOne(out, value);
